A read of the mouse's active profile is given up at the first failure. If the mouse does not say which profile is active, or the profile read breaks off, the result is dropped and the program keeps showing older settings. A wireless mouse that is slow for a moment is enough to cause this.

Such a read should be tried again a small, fixed number of times after a short pause. It should not be repeated when it was told to stop, when the mouse is gone, or when the mouse has meanwhile switched to another profile. A read that keeps failing may take longer to end.

`ReadCurCfgThread` asks the mouse two things in sequence. `GetCurProfile` gives the active profile index, or -1 on failure, and `GetProfilePart` then reads that profile into `state_.working`. Each is called once. An index of -1 fails the check `p >= 0 && p < ProfileList::kCount`, so nothing is read, and a false result from `GetProfilePart` skips the `if (read)` branch. In both cases a short lapse in the connection costs the whole read, and the user has to trigger another one to see what the mouse holds.

The driver probably resends single requests on its own, depending on an option, but that only covers one exchange. A whole profile read is a long series of exchanges, and one piece that stays unanswered ends the series. The right place to recover is therefore around the whole read, in the thread that already holds the read lock and knows the abort flag. Starting a second read through `StartRead` instead would raise the pending count again and emit further start and finish signals for what the user sees as one read.

I want one small budget shared by both steps, so that a mouse that is slow to name its profile and then breaks off does not get two separate sets of repeats. Two repeats with a pause of 200 ms before each seem a fair balance: enough for a mouse that is waking up, and at most 400 ms or so of added waiting. The repeated requests also cost their own time-outs when the mouse stays silent. During all of that `syncFlag` stays false, which is why the budget has to be small.

A failure is not always worth repeating. `GetProfilePart` also returns false when `abort_` is set, because a newer read is waiting, another model's profiles are about to be loaded, or the program is ending. The pause therefore checks `abort_` every 20 ms and refuses the repeat as soon as it is set. Nothing clears the flag in the meantime, since `ReadCurCfgThread` resets it only after taking `readLock`, which the current read still holds. The same loop checks `link_.Cmd()`: without a command handle the device is gone, and the read ends as quickly as it does today.

Repeating the profile read needs a clean start. A failed read leaves partial results in `working` and `extras`, so each repeat takes `*target` again and begins with empty extras and empty bytes. Otherwise macros collected by the first try could appear twice, and the kept bytes could mix two reads. The warning about DPI values is still evaluated once, after the last try, so a repeated read does not show it twice.

The mouse may also switch profiles between two tries. `target` and `bytes` belong to index `p`, so I ask for the active profile again before each repeat. If the answer is another profile, the read ends as failed, because committing the new profile's values under the old index would be wrong. If the answer is -1, that repeat is used up and the next one, if any is left, asks again. Reports from the mouse need no extra handling: `StartKeepingReports` runs before the first try and keeps collecting across all of them.

Take a mouse that answers -1 first and 2 after the pause. Today the log says "Mouse profile is -1" and nothing is read; with the repeats it says "Mouse profile is 2", and profile 2 is read with one repeat left. Or take a mouse that names profile 1, but whose first read breaks off. Today `read` is false and the result is dropped. With the repeats the second try starts from the untouched copy of profile 1, and if it succeeds it is committed like any other read.

A test should pin down that a single failure at either step still ends in one success signal and one finish signal, and that a mouse that keeps failing gets two repeats and then only the finish signal. It should also check that an abort during the pause ends the read without another request, that a missing command handle causes no pause, and that a profile switch between tries leaves the stored profiles alone. A first read that succeeds should send exactly the same requests as before.

@@ -7,10 +7,48 @@
 #include "profile/session/profile_state.h"
 #include "profile/files/profile_store.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace zorvan {
+
+namespace {
+
+constexpr int kReadRepeats = 2;  // for one read, whichever of its steps fails
+constexpr std::chrono::milliseconds kRepeatPause{200};
+constexpr std::chrono::milliseconds kRepeatCheck{20};
+
+// The repeats one profile read has left after a failure.
+class ReadRepeats {
+public:
+    ReadRepeats(const CUSBDriver& link, const std::atomic<bool>& abort) : link_(link), abort_(abort) {}
+
+    // Uses up one repeat and pauses before it. False when none is left, or when the read is to
+    // stop or the device is gone (the pause ends early then).
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        const auto due = std::chrono::steady_clock::now() + kRepeatPause;
+        while (!abort_.load() && link_.Cmd() != nullptr) {
+            if (std::chrono::steady_clock::now() >= due)
+                return true;
+            std::this_thread::sleep_for(kRepeatCheck);
+        }
+        return false;
+    }
+
+private:
+    const CUSBDriver& link_;
+    const std::atomic<bool>& abort_;
+    int left_ = kReadRepeats;
+};
+
+}  // namespace
 
 ReadScheduler::ReadScheduler(ProfileState& state, CUSBDriver& link, ShortExchanges& exchanges, QObject* parent)
     : QObject(parent), state_(state), link_(link), exchanges_(exchanges)
@@ -67,14 +105,29 @@
     abort_.store(false);
     state_.StartKeepingReports();
 
-    const int p = link_.GetCurProfile();
+    ReadRepeats repeats(link_, abort_);
+    int p = link_.GetCurProfile();
+    while (p < 0 && repeats.Next())
+        p = link_.GetCurProfile();
     Log("Mouse profile is %d", p);
     if (p >= 0 && p < ProfileList::kCount) {
         if (const std::optional<ProfileRecord> target = state_.Copy(p)) {
             state_.working = *target;
             ProfileReadExtras extras;
             ProfileBytes bytes(p);
-            const bool read = GetProfilePart(link_, abort_, scope, state_.working, extras, &bytes);
+            bool read = GetProfilePart(link_, abort_, scope, state_.working, extras, &bytes);
+            while (!read && repeats.Next()) {
+                const int active = link_.GetCurProfile();
+                if (active < 0)
+                    continue;
+                if (active != p)
+                    break;  // the mouse switched profiles: `target` is not the one to read any more
+                // The failed read left partial results.
+                state_.working = *target;
+                extras = ProfileReadExtras{};
+                bytes = ProfileBytes(p);
+                read = GetProfilePart(link_, abort_, scope, state_.working, extras, &bytes);
+            }
             if (const std::optional<ShownMessage> warning = ReadWarning(extras))
                 PostToThread(this, [this, warning] { emit notice(warning->caption, warning->text); });
             if (read) {
